The vector kernels for packed colours stop at the last whole vector and leave the rest of the row to the plain kernels. With 64 lanes, a row of 100 pixels has 36 of them done that way, so a good share of a narrow row gains nothing from the vectors. Rows that are at least as wide as the vector step of their kernel should be converted entirely with vectors, in every kernel of this file. The output must stay the same byte for byte, nothing outside the rows may be read or written, and shorter rows still go to the plain kernels.

Each kernel here has the same shape. A loop runs while x + step <= nWidth, puts one whole vector per pass, and stops at the last multiple of step that fits. The plain kernel of the same name then gets pointers advanced by x and the width nWidth - x. The results are correct, but whatever lies beyond that last multiple never benefits from the vectors.

The size of that remainder depends on the processor. For the kernels that step by a whole byte vector it can reach one pixel less than the lane count, so 15 pixels with 16 lanes and 63 with 64 lanes. The wider the vectors are, the more pixels can fall to the plain kernel, which probably handles them one at a time. For narrow images or tiles, this can be a large part of the row.

HighBytes with 16 lanes and nWidth 40 shows the present behaviour. The loop passes start at 0 and 16, PutHalves returns 32, and PLAIN_ROW_KERNELS.HighBytes is called for the remaining 8 samples. With 64 lanes and nWidth 100, a single pass covers 64 samples and 36 go to the plain kernel.

The remainder can be covered by one more full vector that ends exactly at the end of the row and therefore starts at nWidth - step. With 16 lanes and nWidth 40, the vectors then start at 0, 16 and 24, and samples 24 to 31 are put twice. With 64 lanes and nWidth 100 they start at 0 and 36. In both cases the plain kernel is not called at all. A sample of 0xABCD still gives 0xAB from HighBytes and 0xCD from LowBytes, whichever vector it falls into.

Putting some pixels twice is harmless only if the second pass sees the same input as the first. The kernels compute each output pixel from the input samples at the same position and never read pOut, so this holds as long as the output does not overwrite the input. The contract of RowKernels says that no row overlaps another, which is exactly what I need. An in-place conversion would break the approach, but it is already ruled out for callers.

The bounds hold as well. The last start is nWidth - step, so the vector there covers the positions up to nWidth - 1 and no further, provided nWidth is at least step. The interleaved stores write three bytes for each of those pixels, and the interleaved loads read two or four bytes for each. The extra pass therefore stays inside the rows, just as the existing passes do.

If nWidth is below step, there is no start that keeps a full vector inside the row. Those rows continue to go to the plain kernel as a whole, including a width of 0, which already reaches it today. I considered smaller vectors or partial loads and stores for this case, but they would need a second path in each kernel, and the interleaved operations make such a path awkward. Copying the remainder through a padded buffer would have the same drawback and add copying.

The choice of starts is the same for every kernel, so I want it in one place instead of repeating the arithmetic next to each store. A small helper, PutRow, takes the width, the step and a callable that puts one vector at a given x. It returns false without calling anything when the row is too short, and true once the whole row is put. A bool is enough, because a row is now either finished by vectors or untouched, and there is no partial count left to report.

The simplest way to write the helper would be a loop over the full steps followed by a separate call for the last start. I prefer a single call inside the loop, with the next start taken as std::min(x + step, last). One call site makes it easy for the compiler to inline the body into the loop, and a width that is an exact multiple needs no special case. With 16 lanes and nWidth 32, last is 16, so the calls are for 0 and 16 and nothing is put twice. The sum x + step cannot wrap, since it is only formed while x is below last and therefore stays below nWidth.

The callables are lambdas, and in Highway code these need care. A lambda does not reliably inherit the target settings that HWY_BEFORE_NAMESPACE applies to ordinary functions, so each one carries HWY_ATTR before its body. Without it, inlining the vector operations could fail to compile for some kinds of processor. The lambdas capture only pointers and the empty tag, and no vector is stored in a closure.

Cmyk16 differs from the others, because its step is the number of lanes in HalfBytes. PutRow receives the step as an argument, so this kernel works without special treatment. On a processor with 16 byte lanes its step is 8, and a row of 20 pixels is put from 0, 8 and 12, where today 4 pixels are left to the plain kernel. Its arithmetic is not touched, and neither is that of Cmyk8.

Both sizes in the BGRA kernels also remain as they are: the input advances by four bytes per pixel and the output by three, with u64 offsets. Since the plain kernel now receives the original pointers, that arithmetic is needed only where the vectors are put, so the remark about it belongs there. The opening comment of the file, which says that whatever does not fill a vector goes to the plain kernels, has to change too, because it would no longer be true.

For callers, the function signatures, the table entries and the output bytes are the same. What differs is that the vector kernels may write some output pixels twice and read their samples twice, which cannot be noticed under the no-overlap contract. The cost is at most one extra vector pass in place of a plain tail. For a remainder of one or two pixels the gain is probably small or absent, but I do not think a threshold is worth another branch.

A test should compare each of these kernels with its entry in PLAIN_ROW_KERNELS for every available kind of vectors, which UseRowKernels can select by name. The interesting widths are 0, 1, step - 1, step, step + 1, 2 * step - 1 and 2 * step, and running all widths from 0 to a little over 128 covers these for vectors of up to 64 bytes. The samples should differ from one position to the next, so that a vector put at the wrong start shows up. Guard bytes before and after pOut should also be checked, because the new last start is where a mistake would write outside the row.

@@ -1,6 +1,6 @@
 // Colours packed into pixels of 24 bits with vectors of any length: compiled once for each kind of processor,
-// of which the best that is there is chosen. What does not fill a vector is left to
-// the plain kernels, so nothing outside the rows is read or written.
+// of which the best that is there is chosen. The last vector of a row may overlap the one before it, and
+// rows shorter than a vector are left to the plain kernels, so nothing outside the rows is read or written.
 
 #include "kernels/plain_kernels.h"
 #include "kernels/vector_kinds.h"
@@ -49,53 +49,70 @@
     return HIGH ? high : low;
 }
 
-// Returns how many samples it has put, in whole vectors.
+// Puts a whole row by calls of put(x), each for the step pixels from x on. Where nWidth is no multiple of
+// step, the last call overlaps the one before it and puts some pixels again, which is harmless because no
+// output row overlaps an input row. Returns false, without any call, where the row is shorter than step.
+//
+// Lambdas given to it need HWY_ATTR, as they do not reliably take over the target of the code around them.
+template <class PUT>
+HWY_INLINE bool PutRow(u32 nWidth, u32 step, const PUT& put) {
+    if (nWidth < step) return false;
+    // With 16 lanes and nWidth 40, the calls are for 0, 16 and 24.
+    const u32 last = nWidth - step;
+    // A single place that calls put, so that it is easily inlined.
+    for (u32 x = 0;; x = std::min(x + step, last)) {
+        put(x);
+        if (x == last) return true;
+    }
+}
+
+// Returns false, with nothing put, where the row is shorter than a vector.
 template <bool HIGH>
-u32 PutHalves(u8* pOut, const u16* pSamples, u32 nWidth) {
+bool PutHalves(u8* pOut, const u16* pSamples, u32 nWidth) {
     const Bytes bytes;
     // With scalable vectors the lane count is known only at run time, so the step can differ
     // between processors.
     const u32 step = static_cast<u32>(hn::Lanes(bytes));
-    u32 x = 0;
-    // Only whole vectors are put: with 16 lanes and nWidth 40, two passes cover 32 samples and 32
-    // is returned, which leaves 8 for the plain kernel.
-    for (; x + step <= nWidth; x += step) hn::StoreU(LoadHalves<HIGH>(pSamples + x), bytes, pOut + x);
-    return x;
+    const auto put = [&](u32 x) HWY_ATTR {
+        hn::StoreU(LoadHalves<HIGH>(pSamples + x), bytes, pOut + x);
+    };
+    return PutRow(nWidth, step, put);
 }
 
 void HighBytes(u8* pOut, const u16* pSamples, u32 nWidth) {
-    const u32 x = PutHalves<true>(pOut, pSamples, nWidth);
-    // The plain kernel picks up at x; when nWidth is below one vector, x is 0 and it does the
-    // whole row.
-    PLAIN_ROW_KERNELS.HighBytes(pOut + x, pSamples + x, nWidth - x);
+    // The plain kernel does the whole row when nWidth is below one vector, and nothing otherwise.
+    if (!PutHalves<true>(pOut, pSamples, nWidth))
+        PLAIN_ROW_KERNELS.HighBytes(pOut, pSamples, nWidth);
 }
 
 void LowBytes(u8* pOut, const u16* pSamples, u32 nWidth) {
-    const u32 x = PutHalves<false>(pOut, pSamples, nWidth);
-    PLAIN_ROW_KERNELS.LowBytes(pOut + x, pSamples + x, nWidth - x);
+    if (!PutHalves<false>(pOut, pSamples, nWidth))
+        PLAIN_ROW_KERNELS.LowBytes(pOut, pSamples, nWidth);
 }
 
 void Rgb8(u8* pOut, const u8* pRed, const u8* pGreen, const u8* pBlue, u32 nWidth) {
     const Bytes bytes;
     const u32 step = static_cast<u32>(hn::Lanes(bytes));
-    u32 x = 0;
     // Blue goes first, so each pixel comes out as blue, green, red. Offsets are widened to 64 bits
     // because three bytes per pixel can pass what u32 holds.
-    for (; x + step <= nWidth; x += step)
+    const auto put = [&](u32 x) HWY_ATTR {
         hn::StoreInterleaved3(hn::LoadU(bytes, pBlue + x), hn::LoadU(bytes, pGreen + x),
                               hn::LoadU(bytes, pRed + x), bytes, pOut + u64{x} * COMPONENTS);
-    PLAIN_ROW_KERNELS.Rgb8(pOut + u64{x} * COMPONENTS, pRed + x, pGreen + x, pBlue + x, nWidth - x);
+    };
+    if (!PutRow(nWidth, step, put))
+        PLAIN_ROW_KERNELS.Rgb8(pOut, pRed, pGreen, pBlue, nWidth);
 }
 
 void Rgb16(u8* pOut, const u16* pRed, const u16* pGreen, const u16* pBlue, u32 nWidth) {
     const Bytes bytes;
     const u32 step = static_cast<u32>(hn::Lanes(bytes));
-    u32 x = 0;
     // Each 16-bit sample keeps only its high byte, so 0xABCD becomes 0xAB.
-    for (; x + step <= nWidth; x += step)
+    const auto put = [&](u32 x) HWY_ATTR {
         hn::StoreInterleaved3(LoadHalves<true>(pBlue + x), LoadHalves<true>(pGreen + x),
                               LoadHalves<true>(pRed + x), bytes, pOut + u64{x} * COMPONENTS);
-    PLAIN_ROW_KERNELS.Rgb16(pOut + u64{x} * COMPONENTS, pRed + x, pGreen + x, pBlue + x, nWidth - x);
+    };
+    if (!PutRow(nWidth, step, put))
+        PLAIN_ROW_KERNELS.Rgb16(pOut, pRed, pGreen, pBlue, nWidth);
 }
 
 // floor(x / 255) is (x + 1 + floor(x / 256)) / 256 for every product of two bytes.
@@ -125,14 +142,14 @@
 void Cmyk8(u8* pOut, const u8* pCyan, const u8* pMagenta, const u8* pYellow, const u8* pBlack, u32 nWidth) {
     const Bytes bytes;
     const u32 step = static_cast<u32>(hn::Lanes(bytes));
-    u32 x = 0;
     // Each component is scaled by the same black byte, and the three are written yellow first,
     // three bytes per pixel.
-    for (; x + step <= nWidth; x += step)
+    const auto put = [&](u32 x) HWY_ATTR {
         hn::StoreInterleaved3(Inked8(pYellow + x, pBlack + x), Inked8(pMagenta + x, pBlack + x),
                               Inked8(pCyan + x, pBlack + x), bytes, pOut + u64{x} * COMPONENTS);
-    PLAIN_ROW_KERNELS.Cmyk8(pOut + u64{x} * COMPONENTS, pCyan + x, pMagenta + x, pYellow + x, pBlack + x,
-                            nWidth - x);
+    };
+    if (!PutRow(nWidth, step, put))
+        PLAIN_ROW_KERNELS.Cmyk8(pOut, pCyan, pMagenta, pYellow, pBlack, nWidth);
 }
 
 // Likewise by 65535, once the lowest byte is gone.
@@ -164,12 +181,12 @@
     // Each pass loads one vector of words per component, which holds half as many samples as a
     // byte vector has lanes. That is why the step and the store use the half tag.
     const u32 step = static_cast<u32>(hn::Lanes(half));
-    u32 x = 0;
-    for (; x + step <= nWidth; x += step)
+    const auto put = [&](u32 x) HWY_ATTR {
         hn::StoreInterleaved3(Inked16(pYellow + x, pBlack + x), Inked16(pMagenta + x, pBlack + x),
                               Inked16(pCyan + x, pBlack + x), half, pOut + u64{x} * COMPONENTS);
-    PLAIN_ROW_KERNELS.Cmyk16(pOut + u64{x} * COMPONENTS, pCyan + x, pMagenta + x, pYellow + x, pBlack + x,
-                             nWidth - x);
+    };
+    if (!PutRow(nWidth, step, put))
+        PLAIN_ROW_KERNELS.Cmyk16(pOut, pCyan, pMagenta, pYellow, pBlack, nWidth);
 }
 
 // The four bytes of each of as many pixels as a vector has bytes.
@@ -189,23 +206,23 @@
 void GreyValues(u8* pOut, const u32* pValues, u32 nWidth) {
     const Bytes bytes;
     const u32 step = static_cast<u32>(hn::Lanes(bytes));
-    u32 x = 0;
-    for (; x + step <= nWidth; x += step) {
+    const auto put = [&](u32 x) HWY_ATTR {
         const Quads value(reinterpret_cast<const u8*>(pValues + x));
         // Only the lowest byte of each 32-bit value is used, copied to all three components:
         // 0x000000C8 becomes C8 C8 C8.
         hn::StoreInterleaved3(value.first, value.first, value.first, bytes, pOut + u64{x} * COMPONENTS);
-    }
-    PLAIN_ROW_KERNELS.GreyValues(pOut + u64{x} * COMPONENTS, pValues + x, nWidth - x);
-}
-
-// Returns how many pixels it has put, in whole vectors.
+    };
+    if (!PutRow(nWidth, step, put))
+        PLAIN_ROW_KERNELS.GreyValues(pOut, pValues, nWidth);
+}
+
+// Returns false, with nothing put, where the row is shorter than a vector.
 template <bool ALPHA>
-u32 PutBgra(u8* pOut, const u8* pPixels, u32 nWidth) {
-    const Bytes bytes;
-    const u32 step = static_cast<u32>(hn::Lanes(bytes));
-    u32 x = 0;
-    for (; x + step <= nWidth; x += step) {
+bool PutBgra(u8* pOut, const u8* pPixels, u32 nWidth) {
+    const Bytes bytes;
+    const u32 step = static_cast<u32>(hn::Lanes(bytes));
+    const auto put = [&](u32 x) HWY_ATTR {
+        // The input advances by four bytes per pixel and the output by three.
         const Quads pixel(pPixels + u64{x} * 4);
         u8* const out = pOut + u64{x} * COMPONENTS;
         // With ALPHA the fourth byte of each pixel is written three times. Otherwise the first
@@ -214,19 +231,18 @@
             hn::StoreInterleaved3(pixel.fourth, pixel.fourth, pixel.fourth, bytes, out);
         else
             hn::StoreInterleaved3(pixel.first, pixel.second, pixel.third, bytes, out);
-    }
-    return x;
+    };
+    return PutRow(nWidth, step, put);
 }
 
 void Bgra(u8* pOut, const u8* pPixels, u32 nWidth) {
-    const u32 x = PutBgra<false>(pOut, pPixels, nWidth);
-    // The input advances by four bytes per pixel and the output by three.
-    PLAIN_ROW_KERNELS.Bgra(pOut + u64{x} * COMPONENTS, pPixels + u64{x} * 4, nWidth - x);
+    if (!PutBgra<false>(pOut, pPixels, nWidth))
+        PLAIN_ROW_KERNELS.Bgra(pOut, pPixels, nWidth);
 }
 
 void BgraAlpha(u8* pOut, const u8* pPixels, u32 nWidth) {
-    const u32 x = PutBgra<true>(pOut, pPixels, nWidth);
-    PLAIN_ROW_KERNELS.BgraAlpha(pOut + u64{x} * COMPONENTS, pPixels + u64{x} * 4, nWidth - x);
+    if (!PutBgra<true>(pOut, pPixels, nWidth))
+        PLAIN_ROW_KERNELS.BgraAlpha(pOut, pPixels, nWidth);
 }
 
 void PutKernels(RowKernels& kernels) {
